The save tests say little about a slot that already holds something. In the test of planted names, `--save-state` is checked only for its exit status and for a regular file of the right size, which the preceding F5 save has already left under that name, so a runner that saved nothing could pass. The F5 check accepts any regular file.

Make both checks recognise the new save. Also cover saves over an empty slot, an older state and a longer foreign file, past two taken temporary names, and show that a refused save leaves what stood there untouched and no temporary behind.

The weakness is easiest to see in the test that plants things at the old temporary name. It presses F5 in a child, then runs the runner with `--save-state kuvpac-1.state`, and then asks whether the file has `savestate::kFileSize` bytes. Only when the plant is at the slot itself does the test clear the name in between. In the other cases the file F5 wrote is still there when the runner starts, and it already has the right size.

Take the plain file planted at `.tmp` as an example. F5 leaves 31447 bytes at `kuvpac-1.state`. Suppose the runner exited with status 0 without saving at all: the size would still be 31447, the file would still be regular, and the victim would still be intact. Every expectation on the runner's save would hold although no save took place.

With the new lines the same run starts the runner on an older state whose stored frame count is 123456. If the runner saves nothing, the file still checks out whole, but `frames` comes back as 123456 and the `EXPECT_NE` against `kOlderFrames` fails. If the runner saves properly after its two frames, the count is some small number and the check passes.

I considered expecting exactly 2 for `--frames 2`. That is probably what the runner stores, but this test is about the write path and not about how the runner counts, so I only require that the count is not the older one. The value 123456 is far beyond anything these short runs reach, which makes the comparison unambiguous.

To check the runner's file as a whole state I need the checksum of its ROM set, because `savestate::check` refuses a state of another set. `wholeState` has a fixed value in it, the one `stateFile` encodes with. I give that value a name, `kRomSet`, and make it the default of a third parameter, so calls with two arguments keep their meaning. For the runner's file the test passes the checksum stored in the header at offset 12, read by a small helper. That still proves the file whole, since `check` verifies the file checksum too; what it does not prove is which ROM set the runner used, and the test does not claim it.

The F5 half can be stricter, because the engine is at hand in the child. There the answer now also requires the state to check out against `getRomSetChecksum()` and its frame count to equal that of the engine's own machine. The slot holds an older state before the key is pressed, unless the slot is where the plant stands. A mere regular file therefore no longer satisfies the check; with the older state in place, the present condition would have been true before F5 did anything.

The comparison has to stay inside the function given to `answerWithin`. On POSIX that function runs in a forked child, so expectations made there would not reach the parent's test result. Combining the conditions into the returned bool keeps the answer meaningful on both systems.

The other need is coverage of what a save finds in the slot. I describe three contents: nothing, an older state, and a foreign file twice as long as a save state. The longer file matters because a writer that opened the slot and wrote from its beginning without truncating would leave a tail. With a file of 62894 bytes, such a writer would still leave 62894 bytes, and comparing the whole contents with the 31447 bytes written shows it at once.

The same test offers two taken names in a row, a file and then a directory, before fresh ones. This tells a save that keeps asking for the next name from one that only has a single fallback. I keep the number at two on purpose: the interface promises that the next name is tried, but it does not say how many tries a save makes, and a long row of taken names could run into a limit I would only be guessing at. The child also reports whether both names were consumed, so a save that ignored the name source would fail.

For a refused save I need a failure that does not depend on permissions, since a test run as root can write into a read-only folder. The name source offers a way: it returns a name inside a folder that does not exist, so no file can be created there on any system. The save must then be refused, and the slot must hold exactly the bytes it held before, or still be absent if it was empty. This is the property a player depends on, because a failed save must not cost them the previous one.

The second kind of refusal comes later in a save, when the file cannot take the slot's name. A directory at the slot that contains a file cannot be replaced by a file, so the directory and its contents must remain. The temporary file should probably have been created by then, which makes this the case where a leftover could appear; the expected list of leftovers is empty. A slot in a missing folder is refused as well, and the folder must not be created.

For these refusals I require only that the problem is not `Problem::None`. The reason for a directory at the slot may differ between systems: Windows may well report a refused replacement the way it reports a file in use. Fixing one value there would test the mapping of system errors rather than the promise that the slot is kept.

The plants that can block a save, such as named pipes, keep their place in the existing cases. In the new cases I still run the saves that take names from a name source under `answerWithin`, because a save that asked for names forever would otherwise hold up the whole test program. The directory case uses the default names and runs directly.

The older contents go through one helper, `putOlder`, which writes the bytes straight into the file with `writeText` instead of using `writeFileWhole`. The starting point of a case should not depend on the function under test. Finally, the comment at the top and the one above the planted-names test have to say what is now covered, including why the slot holds an older state before each save.

@@ -1,7 +1,8 @@
 // The write path of a save state: the temporary file is always a new one of
 // the save's own, so nothing planted beside the slot is opened, followed or
 // waited on; the slot is only ever seen whole, however many programs save
-// to it; a device under the slot's name is refused.
+// to it; a device under the slot's name is refused; a save replaces what
+// the slot held before, and one that is refused leaves it as it was.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -28,6 +29,11 @@
 
 const std::string kRunner = KUVPAC_HEADLESS_PATH;
 constexpr platform::Key kF5 = platform::Key::F5;
+// The ROM set the states written here say they were taken on.
+constexpr uint32_t kRomSet = 0x1234ABCD;
+// The frame count of a state that was in the slot before a save: far more
+// frames than any board runs here, so an older state is never taken for a new one.
+constexpr int32_t kOlderFrames = 123456;
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -43,16 +49,16 @@
 std::array<uint8_t, savestate::kFileSize> stateFile(PacmanMachine& board, int32_t frameCount) {
     board.frameCount = frameCount;
     std::array<uint8_t, savestate::kFileSize> file{};
-    savestate::encode(board, 0x1234ABCD, file);
+    savestate::encode(board, kRomSet, file);
     return file;
 }
 
-// Whether the file under the name is a save state that checks out whole,
-// and its frame count.
-bool wholeState(const std::string& path, uint32_t& frameCount) {
+// Whether the file under the name is a save state of the ROM set that
+// checks out whole, and its frame count.
+bool wholeState(const std::string& path, uint32_t& frameCount, uint32_t romSet = kRomSet) {
     std::vector<uint8_t> bytes;
     return savestate::readFile(path, bytes) == Problem::None &&
-           savestate::check(bytes, 0x1234ABCD, frameCount) == Problem::None;
+           savestate::check(bytes, romSet, frameCount) == Problem::None;
 }
 
 std::vector<std::string> leftovers(const std::string& slot) {
@@ -63,6 +69,45 @@
             names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The ROM set a save-state file says it was taken on (big-endian, at offset
+// 12 of the header); 0 for a file too short to say.
+uint32_t storedRomSet(const std::string& path) {
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    if (bytes.size() < savestate::kHeaderSize) return 0;
+    uint32_t romSet = 0;
+    for (size_t i = 12; i < 16; ++i)
+        romSet = (romSet << 8) | bytes[i];
+    return romSet;
+}
+
+// What the slot holds before a save.
+enum class Older { Nothing, State, LongerFile };
+
+struct OlderCase {
+    const char* what;
+    Older older;
+};
+
+const OlderCase kOlder[] = {
+    {"an empty slot", Older::Nothing},
+    {"an older state in the slot", Older::State},
+    {"a longer file of another kind in the slot", Older::LongerFile},
+};
+
+// Written directly, not by the function under test.
+void putOlder(Older older, const std::string& slot) {
+    switch (older) {
+    case Older::Nothing: return;
+    case Older::State: {
+        PacmanMachine board;
+        const auto file = stateFile(board, kOlderFrames);
+        writeText(slot, std::string(file.begin(), file.end()));
+        return;
+    }
+    case Older::LongerFile: writeText(slot, std::string(2 * savestate::kFileSize, 'x')); return;
+    }
 }
 
 enum class Plant { File, Directory, Fifo, LinkToVictim, DanglingLink, LinkToFifo };
@@ -149,6 +194,8 @@
 // What was reported: F5 in the game and --save-state of the runner with a
 // named pipe or a link at the name all saves once used (the slot's name and
 // ".tmp"), and a link at the slot itself, which is replaced, never followed.
+// A slot without a plant holds an older state before each save, so that the
+// state found there afterwards can only be the new one.
 TEST(SaveFile, ThePlantsOfTheReportNeitherHoldUpNorRedirectASave) {
     struct Case {
         const char* what;
@@ -170,6 +217,7 @@
         writeText("victim", "the user's own");
         plant(c.plant, std::string("kuvpac-1.state") + c.at);
         const bool slotPlanted = std::string(c.at).empty();
+        if (!slotPlanted) putOlder(Older::State, "kuvpac-1.state");
 
         // F5 in the game, in a child that an alarm ends should it wait.
         const std::optional<bool> pressed = answerWithin(5, [] {
@@ -177,27 +225,66 @@
             harness.engine().init();
             harness.tick();
             harness.engine().keyEvent(kF5, 0, true);
-            return fs::is_regular_file(fs::symlink_status("kuvpac-1.state"));
+            uint32_t frames = 0;
+            return fs::is_regular_file(fs::symlink_status("kuvpac-1.state")) &&
+                   wholeState("kuvpac-1.state", frames, harness.engine().getRomSetChecksum()) &&
+                   frames == harness.engine().machine()->getFrameCount();
         });
         ASSERT_TRUE(pressed.has_value()) << "F5 waited";
         EXPECT_TRUE(*pressed);
         EXPECT_EQ(readText("victim"), "the user's own");
 
         // The runner, with a limit should it wait.
+        fs::remove("kuvpac-1.state");
         if (slotPlanted) {
-            fs::remove("kuvpac-1.state");
             plant(c.plant, "kuvpac-1.state");
+        } else {
+            putOlder(Older::State, "kuvpac-1.state");
         }
         const ProgramResult r = runProgram(
             kRunner, {"--frames", "2", "--save-state", "kuvpac-1.state"}, std::chrono::seconds(30));
         ASSERT_FALSE(r.timedOut) << "--save-state waited";
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(readFileBytes("kuvpac-1.state").size(), savestate::kFileSize);
+        uint32_t frames = 0;
+        EXPECT_TRUE(wholeState("kuvpac-1.state", frames, storedRomSet("kuvpac-1.state")));
+        EXPECT_NE(frames, uint32_t{kOlderFrames}) << "the older state is still there";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("kuvpac-1.state")));
         EXPECT_EQ(readText("victim"), "the user's own");
         if (!slotPlanted) {
             EXPECT_TRUE(fs::exists(fs::symlink_status(std::string("kuvpac-1.state") + c.at)));
         }
+    }
+}
+
+// Names taken one after the other are passed over one after the other, and
+// the slot then holds the new state byte for byte, with nothing left of
+// what it held before.
+TEST(SaveFile, ASavePastTwoTakenNamesReplacesWhatTheSlotHeld) {
+    PacmanMachine board;
+    const auto file = stateFile(board, 78);
+    const std::vector<std::string> taken = {"slot.state.first.tmp", "slot.state.second.tmp"};
+    for (const OlderCase& c : kOlder) {
+        SCOPED_TRACE(c.what);
+        ScopedWorkDir dir;
+        putOlder(c.older, "slot.state");
+        plant(Plant::File, taken[0]);
+        plant(Plant::Directory, taken[1]);
+        size_t offered = 0;
+        const savestate::TemporaryNames names = [&](const std::string& path) {
+            return offered < taken.size() ? taken[offered++] : savestate::temporaryName(path);
+        };
+        const std::optional<bool> saved = answerWithin(5, [&] {
+            return savestate::writeFileWhole("slot.state", file.data(), file.size(), names) ==
+                       Problem::None &&
+                   offered == taken.size();
+        });
+        ASSERT_TRUE(saved.has_value()) << "the save waited";
+        EXPECT_TRUE(*saved);
+        EXPECT_TRUE(readFileBytes("slot.state") == std::vector<uint8_t>(file.begin(), file.end()));
+        EXPECT_EQ(readText(taken[0]), "someone else's");
+        EXPECT_TRUE(fs::is_directory(taken[1]));
+        EXPECT_EQ(leftovers("slot.state"), taken) << "no temporary is left";
     }
 }
 
@@ -261,6 +348,55 @@
     }
 }
 
+// A save that cannot make its temporary file is refused, and the slot keeps
+// what it held, byte for byte.
+TEST(SaveFile, ASaveWithoutATemporaryFileLeavesTheSlotAsItWas) {
+    PacmanMachine board;
+    const auto file = stateFile(board, 79);
+    for (const OlderCase& c : kOlder) {
+        SCOPED_TRACE(c.what);
+        ScopedWorkDir dir;
+        putOlder(c.older, "slot.state");
+        const bool held = fs::exists("slot.state");
+        const std::string before = held ? readText("slot.state") : "";
+        // There is no such folder, so no file can be made in it.
+        const savestate::TemporaryNames names = [](const std::string& path) {
+            return "nowhere/" + savestate::temporaryName(path);
+        };
+        const std::optional<bool> refused = answerWithin(5, [&] {
+            return savestate::writeFileWhole("slot.state", file.data(), file.size(), names) !=
+                   Problem::None;
+        });
+        ASSERT_TRUE(refused.has_value()) << "the save waited";
+        EXPECT_TRUE(*refused);
+        EXPECT_EQ(fs::exists("slot.state"), held);
+        if (held) {
+            EXPECT_TRUE(readText("slot.state") == before) << "the slot has changed";
+        }
+        EXPECT_FALSE(fs::exists("nowhere"));
+        EXPECT_EQ(leftovers("slot.state"), std::vector<std::string>{});
+    }
+}
+
+// Where no file can take the slot's name the save is refused: a directory
+// there stays with all it holds, a missing folder is not made, and no
+// temporary is left. The reason given may differ between systems.
+TEST(SaveFile, ASlotThatNoFileCanTakeIsRefusedAndKept) {
+    ScopedWorkDir dir;
+    PacmanMachine board;
+    const auto file = stateFile(board, 80);
+    plant(Plant::Directory, "slot.state");
+    writeText("slot.state/inside", "someone else's");
+    EXPECT_NE(savestate::writeFileWhole("slot.state", file.data(), file.size()), Problem::None);
+    EXPECT_TRUE(fs::is_directory("slot.state"));
+    EXPECT_EQ(readText("slot.state/inside"), "someone else's");
+    EXPECT_EQ(leftovers("slot.state"), std::vector<std::string>{});
+
+    EXPECT_NE(savestate::writeFileWhole("nowhere/slot.state", file.data(), file.size()),
+              Problem::None);
+    EXPECT_FALSE(fs::exists("nowhere"));
+}
+
 // A device under the slot's name is never renamed over (that would take
 // the device's name from it), and the reason is said as it is.
 TEST(SaveFile, ADeviceAtTheSlotIsRefusedAsADevice) {
